CVDateTime::ToTm gives wrong answers at the ends of a day. For a date before 1899-12-30, a time within half a millisecond of the following midnight comes out as midnight of the previous day instead of the next one. Also, 9999-12-31 and 0100-01-01, the two days that bound the supported range, are accepted only at exactly 00:00, so a noon on either reads as out of range. Times should round into the following calendar day, and both days should be usable at any time that does not round past the end of 9999-12-31. Other out-of-range dates stay refused.

The date is one double whose whole part is a day and whose fraction is a time of day that counts forward, even when the number is negative. That means -1.25 is 06:00 on 1899-12-29, not a point a quarter of a day before it. ToTm respects this when it truncates toward zero, but its rounding and its range test both treat the double as a plain position on a line. Both faults come from that.

The rounding adds kHalfMilli away from zero before anything is cut off. Above zero this is right, because a larger number is a later moment. Below zero it is right within one day, because a larger magnitude is a later time of that day. It fails when the fraction overflows into the whole part: the day then becomes more negative, which is one calendar day earlier, although the time has just passed midnight going forward.

Take -1.999999999, which is 1899-12-29 about 0.09 ms before midnight. At present kHalfMilli turns it into roughly -2.0000000048, so the truncated day is -2 and the time is almost zero. The result is 1899-12-28 00:00:00.000, two days before the correct 1899-12-30 00:00:00.000. The same happens on the base day's negative side: -0.999999999 lands on day -1, where it should land on day 1.

The range test compares the whole double with kMinDate and kMaxDate. The header documents those as 0100-01-01 and 9999-12-31, which are days. The value 2958465.5 is noon on the last of them, yet it is greater than kMaxDate and ToTm returns false. Likewise -657434.25 is 06:00 on 0100-01-01, but it is less than kMinDate because the time pushes the number away from zero. Since the getters and formatters go through ToTm, such a date can have a valid status while GetYear answers -1 and Format gives its invalid text.

I want to separate the day and the time before rounding. A small helper takes the truncated whole part as the day, and the absolute value of the remainder as the fraction. It rounds the fraction to whole milliseconds with std::lround, and when that reaches a full day, it resets the time to zero and adds one to the day. Adding one always means a later calendar day, whatever the sign, so no branch on the sign is needed. For -1.999999999 the fraction is about 86399999.91 ms, which rounds to 86400000, and the day goes from -1 to 0, which is 1899-12-30.

I could keep kHalfMilli and correct the day afterwards when a negative value has crossed an integer. That would leave the mistake in place and then undo it, and it would need a special case for values between -1 and 0, where the overflow has to move from day 0 to day 1 and not from -1 to 0. Rounding only the fraction is shorter to reason about. It also leaves the seconds and milliseconds as integer divisions of one number, so they cannot disagree with each other.

For the range I move the bounds one day outward and make them exclusive: value must be greater than kMinDate - 1.0 and less than kMaxDate + 1.0. At the lower end -657435.0, which is midnight on 0099-12-31, is still refused, and so is every later time of that day, because those numbers are smaller still. The negated form of the test stays, so NaN is still refused, and a huge double never reaches the conversion to long.

One case is left at the upper end. A time less than half a millisecond before the end of 9999-12-31 passes the first test, but then rounds into the year 10000. I refuse it after the split by comparing the day with kMaxDate, which is also its answer today. Clamping it to 23:59:59.999 would be possible, but it would make this one day round differently from the others. The millisecond output should be written beside the tm fields, after both tests, so that a refusal leaves both outputs untouched.

Ordinary values keep their meaning. A time stored as 0.12299999 s still gives 123 ms, because 122.99999 rounds up, and -1.25 still gives day -1 and 21600000 ms, which is 06:00. The stored double is not altered at all, which matters because va_writer.cc puts GetValue into a header. The constants keep their values too; only the way ToTm applies them changes.

A test should pin -1.999999999 and -0.999999999 to midnight of 1899-12-30 and 1899-12-31, and a positive value just short of a midnight to the next day. It should also check that 2958465.5 and -657434.25 give 12:00 and 06:00 on the two boundary days, while 2958466.0, -657435.0 and NaN are still refused. A value such as 2958465.999999999 covers the second refusal, and a test there should also check that neither output is written.

@@ -3,7 +3,9 @@
  * as OLE automation dates do. FromParts checks calendar parts and builds the number, ToTm takes it
  * apart again, and the getters and formatters go through ToTm by way of Parts. A status beside the
  * number tells null, valid and invalid dates apart, and is checked before the number is used.
- * Before the base day the fraction still counts forward: -1.25 is 1899-12-29 06:00.
+ * Before the base day the fraction still counts forward: -1.25 is 1899-12-29 06:00. So the day and
+ * the time are separated before the time is rounded, and a time that rounds up to midnight opens
+ * the following calendar day on either side of the base day.
  */
 #include "util/vdatetime.h"
 
@@ -21,10 +23,33 @@
 constexpr int kMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr long kDaysTo1899 = 693959;  // the day number of 1899-12-30
 constexpr long kDays1899To1970 = 25569;
-constexpr double kHalfMilli = 5.787037037037037e-9;  // half a millisecond in days
+constexpr long kDayMillis = 86400000;  // milliseconds in a day
 
 bool IsLeap(unsigned year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A date number taken apart: the day counted from 1899-12-30 and the time of that day.
+struct DayAndTime {
+    long day;
+    long millis;  // 0 to kDayMillis - 1
+};
+
+// Rounds the time to the nearest millisecond, because a time stored as 0.12299999 s would otherwise
+// give 122 ms instead of 123. The value must be small enough for its day to fit a long.
+DayAndTime SplitDate(double value) {
+    // Truncation matches FromParts: -1.25 belongs to day -1, where rounding down would give -2.
+    const double whole = std::trunc(value);
+    DayAndTime split;
+    split.day = static_cast<long>(whole);
+    split.millis = std::lround(std::fabs(value - whole) * kDayMillis);
+    if (split.millis >= kDayMillis) {
+        // Midnight belongs to the later day, also where the days are negative: -1.999999999 becomes
+        // day 0, not day -2.
+        split.millis -= kDayMillis;
+        ++split.day;
+    }
+    return split;
 }
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
@@ -98,24 +123,24 @@
 bool CVDateTime::ToTm(double value, std::tm* parts, int* millisecond) {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
-    if (!(value >= kMinDate && value <= kMaxDate)) {
+    // The limits are whole days, and a time of day moves the number away from zero at both of
+    // them, so the range ends just short of one day further out.
+    if (!(value > kMinDate - 1.0 && value < kMaxDate + 1.0)) {
         return false;
     }
-    // Half a millisecond away from zero, because the steps below cut off: a time stored as
-    // 0.12299999 s would otherwise give 122 ms instead of 123.
-    value += value > 0 ? kHalfMilli : (value < 0 ? -kHalfMilli : 0.0);
-    const double magnitude = std::fabs(value);
-    const double day_seconds = (magnitude - std::floor(magnitude)) * 86400.0;
-    const long whole_seconds = static_cast<long>(day_seconds);
-    *millisecond = static_cast<int>((day_seconds - std::floor(day_seconds)) * 1000.0);
-
-    // Truncation matches FromParts: -1.25 belongs to day -1, where rounding down would give -2.
-    const long days = static_cast<long>(value) - kDays1899To1970;  // truncation toward zero
+    const DayAndTime split = SplitDate(value);
+    if (split.day > static_cast<long>(kMaxDate)) {
+        return false;  // the end of the last day, rounded up into the year 10000
+    }
+    const long whole_seconds = split.millis / 1000;
+
+    const long days = split.day - kDays1899To1970;
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
     const bool leap = IsLeap(static_cast<unsigned>(year));
     const int year_day = kMonthDays[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
 
+    *millisecond = static_cast<int>(split.millis % 1000);
     *parts = std::tm{};
     parts->tm_sec = static_cast<int>(whole_seconds % 60);
     parts->tm_min = static_cast<int>(whole_seconds / 60 % 60);
